The start-up tests spell out the same questions by hand in several places: whether a given scene is open, and whether the loading screen reached the map and loaded it once. RunUntilScene holds the same scene condition twice, and a cloud handler repeats it. Some waits for the map also fail without saying which scene the player is stuck in, while others do say it. Please state each of these questions in one place in the fixture, so that the tests read alike and every wait for the map names the scene it stopped in. No check may be lost or loosened.

RunUntilScene asks whether the wanted scene is open in two places: once at the top of its loop, where it returns early, and once after the loop. Both spell out the null check on engine->scene() followed by a comparison of the name. The watcher in the test about the sign-in's own load spells out the same condition with "LoadScene". The fixture already has SceneName(), which does the null check and gives "(none)" when no scene is open, so all three can compare its result instead.

With SceneName() the loop in RunUntilScene becomes simpler as well. The early return is only needed because the condition sits inside the body. If it moves into the loop header, the loop stops either at the frame limit or as soon as the scene is right, and one comparison after the loop gives the answer for both endings. The order stays the same: the limit is tested first, then the scene, and only then does a frame run.

Two inputs show that the results agree. With RunUntilScene("Map", 5) and the map already open, the present code returns true in the first round without a frame; the new header finds SceneName() equal to "Map", runs no frame, and the return gives true. If the map opens only in the 300th frame, the present loop ends at i = 300 and the check after it finds the map. The new loop also ends there, because 300 is not less than 5 * 60, and the final comparison gives true.

The one theoretical difference is a caller that passes "(none)" while no scene is open: the present code returns false and the new code would return true. That text is a placeholder and the waits I am changing all pass "Map", so this probably never matters. I still prefer SceneName() to a new boolean helper, because the tests already print it in their messages, and a second way of asking about the scene would keep the duplication alive in another form.

The other repetition is the wait for the map. Two tests write RunUntilScene("Map", 5) with a "stuck in" message, while the test of the cloud reports and the one with the problem panel wait 3 seconds without any message. When one of the latter fails, gtest only says that the expression was false, and the reader has to find out whether the game stayed in the loading screen or went somewhere else. A helper that always adds the scene name removes both the copies and that gap.

Three of these tests also check that the log has exactly one "Loading scene Map" line. I put that on top of the first helper rather than into it, because the test with the problem panel opens the map twice and makes no statement about the log. Counting there would turn a tidy-up into a new expectation, and its second wait would probably count the first load too unless the log were cleared in between. The count depends on when the log was last cleared, so the comment on the helper should say so.

In the test with the watcher, the log count moves from the end of the test to just after the run. No frame runs between the two positions, so I expect the same count. Both checks in the helper are EXPECT checks, which do not leave the function, so the watcher is still removed directly afterwards and before the first ASSERT. That matters because its handler refers to the local reports vector.

The cost of shared helpers is that gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and the message with the scene name says more than the line number did. Only the problem panel test waits twice for the map outside a loop over named cases, and the panel check before its second wait helps little in telling the two apart, so I give each of those waits a SCOPED_TRACE. Nothing here needs a test of its own: the existing tests exercise the helpers, and they should pass with the same time limits as before.

@@ -137,15 +137,22 @@
     bool RunUntilScene(const std::string& name, float seconds) {
         // The scene is checked before each frame, so one that is already open costs no frame. A
         // limit of 5 seconds allows at most 300 frames.
-        for (int i = 0; i < seconds * 60; ++i) {
-            if (engine->scene() && engine->scene()->name() == name) return true;
-            engine->Frame(1.f / 60);
-        }
-        // The last frame of the loop may have opened the scene, and the loop ended without looking
-        // again.
-        return engine->scene() && engine->scene()->name() == name;
+        for (int i = 0; i < seconds * 60 && SceneName() != name; ++i) engine->Frame(1.f / 60);
+        // The loop may also have ended at the limit, and its last frame may have opened the scene.
+        return SceneName() == name;
     }
     std::string SceneName() const { return engine->scene() ? engine->scene()->name() : "(none)"; }
+    /// Runs frames until the map is open and fails the test, naming the scene it stopped in, when
+    /// that takes longer than `seconds`.
+    void ExpectMapOpens(float seconds) {
+        EXPECT_TRUE(RunUntilScene("Map", seconds)) << "stuck in " << SceneName();
+    }
+    /// The same, and the loading screen has asked for the map a single time. The log is counted
+    /// from the last Log::Clear, so a test that loops over cases clears it in each round.
+    void ExpectMapLoadedOnce(float seconds) {
+        ExpectMapOpens(seconds);
+        EXPECT_EQ(LoggedLines("Loading scene Map"), 1);
+    }
     // Looks the widget up anew on each call, so tests need not hold a reference across a scene
     // change. A wrong path throws with the path in the message, which fails the test instead of
     // dereferencing null. A scene must be open.
@@ -310,10 +317,9 @@
         if (c.copyInCloud) PutCloudCopy(750);
         engine->LoadScene("LoadScene");
         engine->Frame(1.f / 60);
-        EXPECT_TRUE(RunUntilScene("Map", 5)) << "stuck in " << SceneName();
         // A first sign-in has several loads report (one asked for before the sign-in, then the
         // sign-in's own and those after it); the map is still loaded only once.
-        EXPECT_EQ(LoggedLines("Loading scene Map"), 1);
+        ExpectMapLoadedOnce(5);
         EXPECT_EQ(store().GetBool("GoogleSign"), c.cloudLoaded);
         EXPECT_EQ(store().GetInt("Coins"), c.copyInCloud ? 750 : 0);
         // The next case may need an empty cloud. Removing a file that is not there is no error, so
@@ -336,11 +342,10 @@
     // function early.
     const int watcher = cloud().onLoaded.Add([&](bool ok, const CloudSave::Copy*) {
         // Runs after the store's own handler, so the screen has already reacted.
-        if (engine->scene() && engine->scene()->name() == "LoadScene")
-            reports.push_back({ok, Screen().SceneLoadStarted()});
+        if (SceneName() == "LoadScene") reports.push_back({ok, Screen().SceneLoadStarted()});
     });
     engine->LoadScene("LoadScene");
-    EXPECT_TRUE(RunUntilScene("Map", 5)) << "stuck in " << SceneName();
+    ExpectMapLoadedOnce(5);
     cloud().onLoaded.Remove(watcher);
 
     ASSERT_GE(reports.size(), 2u);
@@ -353,7 +358,6 @@
     EXPECT_TRUE(firstSuccess->sceneLoadStarted);
     EXPECT_EQ(store().GetInt("Coins"), 420);
     EXPECT_TRUE(store().GetBool("GoogleSign"));
-    EXPECT_EQ(LoggedLines("Loading scene Map"), 1);
 }
 
 TEST_F(StartupTest, CloudLoadResultsShowTheBadgeAndStartTheSceneLoadOnce) {
@@ -400,8 +404,7 @@
         }
         EXPECT_EQ(Screen().canLoad, !succeeded);
         EXPECT_EQ(store().GetBool("GoogleSign"), succeeded);
-        EXPECT_TRUE(RunUntilScene("Map", 3));
-        EXPECT_EQ(LoggedLines("Loading scene Map"), 1);
+        ExpectMapLoadedOnce(3);
         engine->onFrameStart = [] { CloudSave::Instance().Pump(); };
     }
 }
@@ -426,13 +429,17 @@
 
     engine->scene()->CallOperation("MainScreen.CloseProblem");
     EXPECT_FALSE(W("ProblemPanel").VisibleInTree());
-    EXPECT_TRUE(RunUntilScene("Map", 3));
+    {
+        SCOPED_TRACE("after closing the problem panel");
+        ExpectMapOpens(3);
+    }
 
     // Said once: later scene changes go straight through.
     engine->LoadScene("LoadScene");
     engine->Frame(1.f / 60);
     EXPECT_FALSE(W("ProblemPanel").VisibleInTree());
-    EXPECT_TRUE(RunUntilScene("Map", 3));
+    SCOPED_TRACE("on the second visit to the loading screen");
+    ExpectMapOpens(3);
 }
 
 TEST_F(StartupTest, GoNextSceneOpensTheRoutedSceneDirectly) {
